The rectangle list behind a region must not contain overlaps, because the area calculation relies on that, yet nothing notices when a change to the list breaks the rule. The result is a wrong area or wrong painting far away from the cause. Debug builds should report on stderr when adding, subtracting or intersecting leaves an overlapping or empty rectangle, and say which operation did it and what the list holds. They should also report an offset that pushes coordinates out of the LONG range. Reports must not flood the output. Results stay unchanged, and release builds stay silent.

The comment at the top of the source states the central rule: Area relies on the absence of overlap, and every change to the list has to preserve it. Today that rule exists only as prose. Add inserts the uncovered pieces and calls Coalesce, Subtract swaps in the split rectangles and calls Coalesce, and both Intersect overloads swap in a freshly built list. None of these places looks at the list it leaves behind.

This matters because an overlap is a quiet fault. No call fails, and a point lookup may still give the right answer, while the area counts the shared pixels twice. Regions serve update areas and visible areas, and the scrolling code returns a region's Complexity to its caller. A mistake in the splitting or merging helpers would therefore probably surface as odd painting in another source file, long after the operation that caused it.

Subtracting {3,3,6,6} from {0,0,10,10} shows what is at stake. The correct pieces are {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, with a total area of 91. Suppose a later mistake in SubtractInto made the left piece span the full height, as {0,0,3,10}. The present lines would store it without a word, and the sum would become 112 because the corners are counted twice.

With the check in place, the same mistake prints "region: Subtract with {3,3,6,6} left an overlap of {0,0,10,3} and {0,0,3,10}; list of 4:", followed by the four rectangles. That names the operation, its argument and the offending pair, which is enough to start looking in the right function. With the correct pieces, CheckRects finds no fault and prints nothing.

I put the check at the end of each operation and not inside Coalesce, although Coalesce looks like a natural common point. Coalesce does not know which operation called it or with what argument, and the Intersect that takes a RECTL does not call it at all. Checking after Coalesce in the other three also covers a wrong merge that makes a grown rectangle run into a neighbour. It does not detect a merge that loses pixels, since that leaves no overlap; I accept this limit.

An assert would be shorter, but it would stop the program and show only the failed expression and its place in the source. A damaged region is usually survivable in a window manager, and the contents of the list are the useful part. So I write a line to stderr and carry on, leaving the list as it is. I use stderr because this code includes no logging facility, and std::fprintf needs nothing beyond the standard library.

The check compares each pair of rectangles, so its cost grows with the square of the list length. Coalesce probably has a similar cost already, since it looks for pairs to merge, but I still do not want this in a release build. The constant kCheckRegions follows NDEBUG, and both check functions return at once when it is false. A constant keeps the call sites free of preprocessor conditions and lets the checking code compile in both configurations, so it cannot rot unnoticed.

Offset needs a different check. Moving all rectangles by the same amount cannot create an overlap, but the sums can leave the range of LONG. With {2147483640,0,2147483647,5} and dx 10, the true left and right edges are 2147483650 and 2147483657. RectOffset presumably adds plain LONG values, so that addition overflows, which is undefined behaviour. If the values happened to wrap, they would become -2147483646 and -2147483639, an ordinary-looking rectangle at the opposite end of the range.

A check after the move would miss that case, because the wrapped rectangle is neither empty nor overlapping. CheckOffset therefore runs before the loop and does the sums in long long. For this input it prints "region: Offset by 10,0 moves {2147483640,0,2147483647,5} out of the LONG range". It stops at the first such rectangle, as one line is enough to show that the distance is wrong. The move itself then proceeds as it does now, since refusing it would change results.

The operand needs some care about lifetime. A caller can get at the stored rectangles and pass one of them back by reference. In Subtract and in the RECTL form of Intersect, the old storage moves into next through the swap and lives until the function returns, so printing r at the end is safe. In Add, a stored rectangle is covered by itself, so pieces becomes empty and the function returns before the insertion. The Region form of Intersect passes no operand: the other side is a whole list, and if a region is intersected with itself that list has just been replaced.

A damaged list tends to remain damaged, so later operations on it would report the same thing on every repaint. Report therefore counts what it writes and falls silent after 20 reports, with a final line saying that further ones are suppressed. The counter is a plain static, which fits because the window manager interface is documented as having one thread and one queue. It is shared by the whole process, so a test that provokes reports uses up part of the allowance.

A test should pin down that sound sequences stay silent: additions that overlap, a subtraction from the middle, both kinds of intersection and a small offset, with captured stderr empty and the areas as before. An overlap is hard to provoke through the public operations, because the list is private and the helpers are meant to prevent it. The Offset report can be triggered with the large coordinates above, but the overflowing addition still follows it, so such a test would not suit a build with an undefined-behaviour sanitizer.

@@ -3,11 +3,14 @@
  * overlap. Adding cuts the new rectangle against those already stored and keeps only the uncovered
  * pieces; subtracting splits the stored ones with the same helper. Both then merge neighbours, so
  * the list stays short. Area relies on the absence of overlap, and every change to the list has to
- * preserve it.
+ * preserve it. Debug builds check this after each such change and report a fault on stderr.
  */
 #include "platform/win/region.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace win {
 
@@ -68,6 +71,63 @@
     if (b.yTop == a.yBottom) { a.yBottom = b.yBottom; return true; }
   }
   return false;
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckRegions = false;
+#else
+constexpr bool kCheckRegions = true;
+#endif
+
+// A damaged list stays damaged through later calls, so the reports end before they flood stderr.
+constexpr int kMaxReports = 20;
+
+void Report(const std::string& text) {
+  static int reports = 0;
+  if (reports >= kMaxReports) return;
+  ++reports;
+  std::fprintf(stderr, "region: %s\n", text.c_str());
+  if (reports == kMaxReports) std::fprintf(stderr, "region: further reports are suppressed\n");
+}
+
+// The corners in the order of RECTL's members: {xLeft,yBottom,xRight,yTop}.
+std::string RectText(const RECTL& r) {
+  return "{" + std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "," +
+         std::to_string(r.xRight) + "," + std::to_string(r.yTop) + "}";
+}
+
+// Reports the first empty rectangle or overlapping pair that `op` left in the list. The list is
+// not repaired. `operand` may be null when the operation did not take a single rectangle.
+void CheckRects(const char* op, const RECTL* operand, const std::vector<RECTL>& rects) {
+  if (!kCheckRegions) return;
+  std::string fault;
+  for (size_t i = 0; i < rects.size() && fault.empty(); ++i) {
+    if (RectEmpty(rects[i])) fault = "an empty rectangle " + RectText(rects[i]);
+    for (size_t j = i + 1; j < rects.size() && fault.empty(); ++j)
+      if (!RectEmpty(RectIntersect(rects[i], rects[j])))
+        fault = "an overlap of " + RectText(rects[i]) + " and " + RectText(rects[j]);
+  }
+  if (fault.empty()) return;
+  std::string text = op;
+  if (operand) text += " with " + RectText(*operand);
+  text += " left " + fault + "; list of " + std::to_string(rects.size()) + ":";
+  for (const RECTL& r : rects) text += " " + RectText(r);
+  Report(text);
+}
+
+// Has to run before the move: coordinates that wrapped around can look like a sound rectangle.
+void CheckOffset(const std::vector<RECTL>& rects, LONG dx, LONG dy) {
+  if (!kCheckRegions) return;
+  auto fits = [](LONG v, LONG d) {
+    const long long sum = static_cast<long long>(v) + d;
+    return sum >= std::numeric_limits<LONG>::min() && sum <= std::numeric_limits<LONG>::max();
+  };
+  for (const RECTL& r : rects) {
+    if (fits(r.xLeft, dx) && fits(r.xRight, dx) && fits(r.yBottom, dy) && fits(r.yTop, dy)) continue;
+    Report("Offset by " + std::to_string(dx) + "," + std::to_string(dy) + " moves " + RectText(r) +
+           " out of the LONG range");
+    return;
+  }
 }
 
 }  // namespace
@@ -109,6 +169,7 @@
   }
   rects_.insert(rects_.end(), pieces.begin(), pieces.end());
   Coalesce();
+  CheckRects("Add", &r, rects_);
 }
 
 void Region::Add(const Region& other) {
@@ -121,6 +182,8 @@
   for (const RECTL& have : rects_) SubtractInto(have, r, next);
   rects_.swap(next);
   Coalesce();
+  // r may be an element of the old list, which next keeps alive until the return.
+  CheckRects("Subtract", &r, rects_);
 }
 
 void Region::Subtract(const Region& other) {
@@ -136,6 +199,7 @@
     if (!RectEmpty(i)) next.push_back(i);
   }
   rects_.swap(next);
+  CheckRects("Intersect", &r, rects_);
 }
 
 // Both lists are free of overlap, so the pairwise intersections are as well.
@@ -148,9 +212,11 @@
     }
   rects_.swap(next);
   Coalesce();
+  CheckRects("Intersect(Region)", nullptr, rects_);
 }
 
 void Region::Offset(LONG dx, LONG dy) {
+  CheckOffset(rects_, dx, dy);
   for (RECTL& r : rects_) r = RectOffset(r, dx, dy);
 }
 
